When a point request (49/147) asks for more points than the guardian god has free, the gateway still raises the effect rows by the full amount and only stops the free points at zero. Such a request should leave the god unchanged, so that the sample never grants points it does not have.

The 49/147 branch of AnswerGod adds each of the six requested amounts to its effect row while it is still summing them into spent. Only afterwards does it compare spent with the free points in byte 10 of the record, and by then the only correction left is to clamp a negative remainder to zero. Take a god with 3 free points whose first row stands at 5, and a request for 4 points in that row. The row becomes 9 and the free points become 0, so one point comes from nowhere. The row is also stored back as one byte, so a large enough amount wraps around: 25 plus 240 ends up as 9.

The total has to be known before any row is written, so I sum the six bytes first, compare the sum with the free points, and apply the rows only when they cover it. Granting as many points as are available would be the other option, but then the gateway would have to choose which rows lose out, and the request gives no basis for that. Refusing the whole request is simpler and is probably closer to what the server does.

With the check in place, the request for 4 out of 3 leaves the row at 5 and the free points at 3. A request for 2 still gives 7 and 1, with the same log line as today. Spending exactly the free amount must stay allowed, so the refusal applies only when spent is greater than free. A request that adds nothing still passes, even with no free points. The clamp is no longer needed, because the remainder cannot be negative once the check has passed.

A refused request gets its own log line, so the transcript does not claim that the points were spent. I still call SendGods in that case: the keeper's client gets an answer to every point request for slot 1 or 2 today, and the unchanged records let it show the true values. The header comment describes how points move, so it should mention the refusal as well. A test should pin down a request one point over the free amount, and one that spends exactly that amount.

@@ -8,8 +8,8 @@
 // window's requests (49/143 to 49/147) as the server would: following and
 // possessing are told to every client with 169/184 and 169/185, dismissing
 // and releasing clear them, and allocated points move from the free points
-// to the effect rows; the holy beasts' requests (155/31 to 155/34) are
-// noted.
+// to the effect rows, while a request for more points than are free changes
+// nothing; the holy beasts' requests (155/31 to 155/34) are noted.
 #include <array>
 #include <string>
 
@@ -136,14 +136,19 @@
     SendGods(s);
     break;
   case 147: {
+    const int free = static_cast<uint8_t>((*god)[10]);
     int spent = 0;
-    for (std::size_t row = 0; row < 6; ++row) {
-      const uint8_t add = Byte(r, 3 + row);
-      (*god)[2 + row] = static_cast<char>(static_cast<uint8_t>((*god)[2 + row]) + add);
-      spent += add;
+    for (std::size_t row = 0; row < 6; ++row)
+      spent += Byte(r, 3 + row);
+    if (spent > free) {
+      s.Log("guardian god points refused: slot " + std::to_string(slot) + " asked " + std::to_string(spent) +
+            " of " + std::to_string(free));
+      SendGods(s);
+      break;
     }
-    const int left = static_cast<uint8_t>((*god)[10]) - spent;
-    (*god)[10] = static_cast<char>(left > 0 ? left : 0);
+    for (std::size_t row = 0; row < 6; ++row)
+      (*god)[2 + row] = static_cast<char>(static_cast<uint8_t>((*god)[2 + row]) + Byte(r, 3 + row));
+    (*god)[10] = static_cast<char>(free - spent);
     s.Log("guardian god points: slot " + std::to_string(slot) + " spent " + std::to_string(spent));
     SendGods(s);
     break;
